A point line whose UTF-8 text contains double primes can be split into the wrong fields. A row such as `"55°45′30″";"37°37′02″"`, quoted the way spreadsheets quote, is refused as unreadable, and so is a row whose name field begins with ″. With "?" as the delimiter, a character that code page 1251 lacks also acts as a separator. Please make delimiters and quotes count only where the input line itself has them, so that valid rows convert and kept fields match the coordinates beside them. Encoding refusals and plain ASCII lines should behave as they do today.

The fault is in the order of two steps. `LineBytes` turns the whole line into code page 1251 bytes, and only then does `ConvertLine` pass that text to `SplitFields`. The conversion is meant for the number and angle readers, so it deliberately replaces characters: `Cp1251FromUtf8` gives `"` for the double primes U+2033 and U+02BA, and `?` for any character the code page lacks. Both results are ASCII characters that the field splitter may treat as syntax. The splitter therefore works on quotes and delimiters that the input never had.

Take the row `"55°45′30″";"37°37′02″"` with the semicolon as delimiter. After conversion it reads `"55°45'30"";"37°37'02""`. The splitter opens the first quoted field, takes the `""` after 30 as one literal quote, and runs on past the semicolon. It then meets the opening quote of the second field, takes it as the closing one, and finds the digit 3 right after it. A closing quote followed by text is an error, so the point gets `TReasonCode::FieldsUnreadable`, although the row is correctly quoted.

A name column is affected in the same way. With columns chosen, the row `″A″ mast;55.5;37.5` begins with a double prime, which becomes a quote, so its first field looks quoted and is followed by text. The line is refused because of a field that holds no coordinate. The `?` case is rarer, because it needs that character as the chosen delimiter, but the delimiter rule allows it. `Ω?55.5?37.5` becomes `??55.5?37.5`, which has four fields instead of three, so the coordinates move one position to the right.

`KeepFields` makes the inconsistency plain. It splits `Utf8WithCp1251Bytes(line)`, which leaves ASCII bytes alone and makes no new ones, so the kept fields are already separated where the input separates them. The coordinates come from a different split of the same line. Two splits that can disagree about field positions should not feed one record.

The remedy is to split the line as it stands and convert the fields afterwards. The delimiter, by its rule, and the quote are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so splitting the raw line cannot cut a character in half. In code page 1251 the quote and the delimiter are likewise single ASCII bytes. Once the fields are separate, a double prime that becomes `"` can only mark seconds, which is the purpose of that mapping. In the first example the fields become `55°45'30"` and `37°37'02"`, which should read as about 55.758333 and 37.617222.

I considered escaping the quotes that the conversion produces, or giving the double primes some other byte. Escaping would need to know whether each quote stands inside a quoted field, which is the splitter's own work. Changing the mapping would affect the angle reader and every other user of `Cp1251FromCodePoint`, and it would not help with `?`. Changing the order of the steps removes the whole class of problem and stays inside this file.

The line's encoding still has to be decided for the line as a whole and before the split. If each field were judged alone, a line with one UTF-8 field and one code page 1251 field would pass instead of giving `MixedEncodings`. So `LineBytes` becomes a function that only finds the encoding. It walks the line once, skipping each valid sequence, and notes whether it met valid sequences, stray high bytes or both. The existing loop looks for a sequence at each high byte only until it finds one, but that cannot change the answer, because one valid sequence is enough. The NUL check stays ahead of this walk, and the ASCII test stays first.

Every field of a non-ASCII line is converted exactly once, right after the kept fields are taken. Converting only the coordinate and height fields would be a little cheaper, but if two positions ever named the same field, it would be converted twice, and the second pass would read code page 1251 bytes as UTF-8. The UTF-8 branch swaps each field with `bytes_`, so that buffer keeps its role as reusable room. The code page 1251 branch still calls `Cp1251WithPlainDashes`, now per field. Plain ASCII lines skip the loop entirely.

One consequence is visible to users: a pair of double primes no longer works as quotation marks around a field. A row such as `″55,5″,″37,5″` with a comma delimiter was grouped by accident and will now split at every comma. I think that is right, because the kept fields never treated those characters as quotes.

Tests should pin the quoted seconds row above, a kept name that begins with ″ and comes through intact beside its coordinates, and the `?` delimiter with a character outside the code page. They should also hold what must not move: a mixed line still gives `MixedEncodings`, a NUL still gives `NulByte`, and a code page 1251 line with an en dash before a number still reads as negative.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// A line as the code page 1251 bytes the readers expect, in text: UTF-8 where the line is
-// valid UTF-8; code page 1251 where it holds no valid multi-byte UTF-8 sequence, its
-// dashes read as minus signs as in window text. Otherwise the reason it cannot be read.
-// A line of plain ASCII, as most are, is those bytes in either encoding: text is the line
-// itself, unconverted and uncopied; else the bytes made in bytes.
-TReasonCode LineBytes(std::string_view line, std::string& bytes, std::string_view& text) {
-    text = line;
+// How a line's characters are encoded. Plain ASCII, as most lines are, is the same bytes
+// in UTF-8 and in code page 1251, so that its fields need no conversion.
+enum class TLineEncoding { Ascii, Utf8, Cp1251 };
+
+// The encoding of a whole line: UTF-8 where the line is valid UTF-8; code page 1251 where
+// it holds no valid multi-byte UTF-8 sequence. Otherwise the reason it cannot be read.
+TReasonCode FindEncoding(std::string_view line, TLineEncoding& encoding) {
+    encoding = TLineEncoding::Ascii;
     if (std::all_of(line.begin(), line.end(),
                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }))
         return TReasonCode::None;
     if (line.find('\0') != std::string_view::npos) return TReasonCode::NulByte;
-    if (!Cp1251FromUtf8(line, bytes)) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
+    bool sequences = false, strayBytes = false;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(line[i]) >= 0x80) {
             char32_t codePoint;
-            if (static_cast<unsigned char>(line[i]) >= 0x80 &&
-                Utf8SequenceAt(line, i, codePoint) > 1)
-                return TReasonCode::MixedEncodings;
-        }
-        bytes = Cp1251WithPlainDashes(line);
-    }
-    text = bytes;
+            length = Utf8SequenceAt(line, i, codePoint);
+            (length > 1 ? sequences : strayBytes) = true;
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    if (sequences && strayBytes) return TReasonCode::MixedEncodings;
+    encoding = strayBytes ? TLineEncoding::Cp1251 : TLineEncoding::Utf8;
     return TReasonCode::None;
+}
+
+// Makes a field of a line in that encoding the code page 1251 bytes the readers expect,
+// its dashes minus signs as in window text. bytes is scratch room.
+void ToReaderBytes(TLineEncoding encoding, std::string& field, std::string& bytes) {
+    if (encoding == TLineEncoding::Utf8 && Cp1251FromUtf8(field, bytes))
+        field.swap(bytes);
+    else if (encoding == TLineEncoding::Cp1251)
+        field = Cp1251WithPlainDashes(field);
 }
 
 }  // namespace
@@ -50,14 +62,18 @@
     if (IsBlankLine(line) || IsCommentLine(line)) return false;
     Start(place, record);
     TReason& reason = record.values.reason;
-    std::string_view text;
-    reason.code = LineBytes(line, bytes_, text);
+    TLineEncoding encoding;
+    reason.code = FindEncoding(line, encoding);
     std::size_t count = 0;
-    if (!reason.Failed() && !SplitFields(text, job_.input.delimiter, fields_, count, reason_))
+    if (!reason.Failed() && !SplitFields(line, job_.input.delimiter, fields_, count, reason_))
         reason = Reason(TReasonCode::FieldsUnreadable, {reason_});
     if (reason.Failed()) return true;
     if (count == 0) return false;  // a row of empty fields
     if (job_.input.keep) KeepFields(line, layout, record);
+    // Converted only once they are split: the conversion makes quotes of double primes and
+    // "?" of characters the code page lacks, which are no quotes or delimiters of the line.
+    if (encoding != TLineEncoding::Ascii)
+        for (std::size_t j = 0; j < count; ++j) ToReaderBytes(encoding, fields_[j], bytes_);
     const std::size_t needed =
         static_cast<std::size_t>(std::max(layout.coordinates[0], layout.coordinates[1]));
     // A row that ends before its height field has no height, as one whose field is empty;
@@ -104,7 +120,8 @@
 }
 
 // The line's kept fields as UTF-8 texts, whatever its encoding, so that no character
-// of them is lost; a row that ends early leaves the last ones empty.
+// of them is lost. They are split where the coordinates' fields are: bringing the line to
+// UTF-8 makes no quote and no delimiter. A row that ends early leaves the last ones empty.
 void TLineConverter::KeepFields(std::string_view line, const TRowLayout& layout,
                                 TPointRecord& record) {
     std::size_t count = 0;
